A replay whose list emits more than 64000 triangles comes back cut short. The triangle count is the full one, but the vertices stop at the 64000th triangle and no error says so. A test that looks at the vertices of a big model then judges only part of it. The capture should hold every triangle the list emits, with the same positions, normals, coordinates and texture ids that a large enough buffer would have given. If GL cannot provide that much memory, the capture should report that error and still hold the triangles that fit.

The capture buffer is allocated once, in makeprogram, with capturebytes, which is room for 64000 triangles. Transform feedback does not raise an error when the buffer is full. It stops storing primitives, while the GL_PRIMITIVES_GENERATED query keeps counting. replay puts the generated count in capture.triangles but sizes capture.vertices from the written count, so above 64000 triangles the two disagree and nothing else in the Capture says why.

Take a list that emits 70000 triangles. Today capture.triangles is 70000, while capture.vertices has 64000 * 3 = 192000 entries, so the last 6000 triangles are missing. If the list itself raises no GL error, capture.error is GL_NO_ERROR. A caller that loops over the vertices sees a plausible but incomplete mesh. The tests compile whole 3DS models through load3DSsize and load3DS1, so a large model is a natural input here.

Raising the constant would only move the limit, and each process would pay for the larger buffer even when it replays small meshes. Turning the overflow into an error would be honest, but the caller still could not check the model. The generated query already gives the exact size needed, so I use it: run the list once, and if the count exceeds the room in the buffer, enlarge the buffer and run the list again. A list that fits still runs once.

For this, the buffer's size has to become state instead of a constant. I add a room member to GlState, counted in triangles because that is the unit of the query, and a makeroom function that sets it and calls glBufferData. makeprogram starts with 64000 through the same function, so the first allocation is still 3 * 64000 * 36 = 6,912,000 bytes. The larger room is kept for later replays, so a second big list of the same size needs no extra run.

The part of replay that binds the texture, runs the list between the queries and reads the two counts becomes a function of its own, runlist, which replay can call twice. It calls glBindBufferBase on each run, so the second run binds the buffer after its store has been replaced. With 70000 triangles, the first run gives a generated count of 70000 against a room of 64000. makeroom then allocates 70000 * 3 * 36 = 7,560,000 bytes, and the second run yields 210000 vertices, which matches capture.triangles.

The second run must start from the same GL state as the first, or the result would depend on whether the list overflowed. The texture binding is the obvious case. If replay is given texture 5 and the list draws some triangles before binding 7 itself, a second run without a fresh bind would report 7 for those leading triangles. Since glBindTexture with bound is part of runlist, they report 5 on both runs.

The current normal and texture coordinate have the same problem, because the shader reads gl_Normal and gl_MultiTexCoord0. A list that emits a vertex before its first glNormal call takes whatever normal was current, and after the first run that is the list's last one. I therefore read GL_CURRENT_NORMAL and GL_CURRENT_TEXTURE_COORDS before the first run and set them again before the second. I prefer this to glPushAttrib and glPopAttrib around the runs, since popping at the end would also change the state that replay leaves behind when a list fits. The shader uses neither the colour nor the matrices, so they need no such care.

Allocation can fail, and then glBufferData raises GL_OUT_OF_MEMORY and I cannot count on the old store still being there. In that case replay goes back to 64000 triangles and runs the list again, so the capture holds what fits and capture.error says that the rest is missing. To attribute the error correctly, I drain what the first run raised before I enlarge the buffer. The earliest error still wins, as it does now: one left from compiling the list comes first, then one from the first run, then the failed allocation.

The comparison is generated > gl.room, not written < generated. It asks exactly whether the buffer was too small, so a list of exactly 64000 triangles fits and runs once, and 64001 triggers the second run. One extra run is enough, since the same list from the same state should generate the same number of triangles.

A test should compile a list of just over 64000 triangles with distinct positions and check that vertices.size() is three times triangles, that the last vertex is the last one emitted and that error is GL_NO_ERROR. It should also let the first triangle rely on the bound texture and the current normal while later ones change both, because that pins down the restored state. A list of exactly 64000 triangles covers the boundary, and a small list replayed after the big one shows that the enlarged buffer is harmless. Callers keep the same replay signature and need no change.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// Room for 64000 triangles of three vertices; a vertex is nine floats, so with 4-byte floats this
-// is 3 * 64000 * 36 = 6,912,000 bytes.
-constexpr GLsizeiptr capturebytes = 3 * 64000 * sizeof(CapturedVertex);
+// The triangles the buffer has room for at first; replay makes more room for a list that needs it.
+constexpr GLuint64 startroom = 64000;
 
 // One per process, made by state(); an empty failure means the context and program are ready,
 // otherwise it holds the reason of the first step that failed.
 struct GlState {
     GLuint program = 0;
     GLuint buffer = 0;
+    GLuint64 room = 0;  // triangles that fit in buffer
     GLuint queries[2] = {0, 0};
     std::string failure;
 };
@@ -38,6 +38,16 @@
     gl_Position = vec4(0.0, 0.0, 0.0, 1.0);
 }
 )";
+
+// Gives the buffer a new store for that many triangles of three vertices; a vertex is nine floats,
+// so with 4-byte floats 64000 triangles take 3 * 64000 * 36 = 6,912,000 bytes.
+void makeroom(GlState& gl, GLuint64 triangles) {
+    gl.room = triangles;
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, gl.buffer);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER,
+                 static_cast<GLsizeiptr>(triangles * 3 * sizeof(CapturedVertex)), nullptr,
+                 GL_STREAM_READ);
+}
 
 // The varyings must be named before linking, and their order and sizes (3, 3, 2, 1 floats) match
 // the fields of CapturedVertex, so the interleaved buffer can be read straight into it.
@@ -68,8 +78,7 @@
     glUniform1i(glGetUniformLocation(gl.program, "tex"), 0);
     glUseProgram(0);
     glGenBuffers(1, &gl.buffer);
-    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, gl.buffer);
-    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, capturebytes, nullptr, GL_STREAM_READ);
+    makeroom(gl, startroom);
     glGenQueries(2, gl.queries);
     return true;
 }
@@ -110,12 +119,15 @@
     return list;
 }
 
-Capture replay(GLuint list, GLuint bound) {
-    GlState& gl = state();
-    Capture capture;
-    // Errors still pending from compiling the list become the capture's error, so a bad call
-    // inside calls is reported here.
-    capture.error = glerror();
+namespace {
+
+struct Counts {
+    GLuint64 generated = 0;
+    GLuint64 written = 0;
+};
+
+// Runs the list once into the buffer, from its start, and counts its triangles.
+Counts runlist(GlState& gl, GLuint list, GLuint bound) {
     glBindTexture(GL_TEXTURE_2D, bound);
     glUseProgram(gl.program);
     // Nothing reaches the framebuffer; only transform feedback sees the vertices.
@@ -132,13 +144,44 @@
     glEndQuery(GL_PRIMITIVES_GENERATED);
     glDisable(GL_RASTERIZER_DISCARD);
     glUseProgram(0);
-    GLuint64 generated = 0, written = 0;
-    glGetQueryObjectui64v(gl.queries[0], GL_QUERY_RESULT, &generated);
-    glGetQueryObjectui64v(gl.queries[1], GL_QUERY_RESULT, &written);
-    capture.triangles = static_cast<long long>(generated);
+    Counts counts;
+    glGetQueryObjectui64v(gl.queries[0], GL_QUERY_RESULT, &counts.generated);
+    glGetQueryObjectui64v(gl.queries[1], GL_QUERY_RESULT, &counts.written);
+    return counts;
+}
+
+}  // namespace
+
+Capture replay(GLuint list, GLuint bound) {
+    GlState& gl = state();
+    Capture capture;
+    // Errors still pending from compiling the list become the capture's error, so a bad call
+    // inside calls is reported here.
+    capture.error = glerror();
+    GLfloat normal[3] = {}, coord[4] = {};
+    glGetFloatv(GL_CURRENT_NORMAL, normal);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coord);
+    Counts counts = runlist(gl, list, bound);
+    if (counts.generated > gl.room) {
+        // Taken before the buffer grows, so that the next error can only be the allocation's.
+        const GLenum raised = glerror();
+        if (capture.error == GL_NO_ERROR) capture.error = raised;
+        makeroom(gl, counts.generated);
+        const GLenum refused = glerror();
+        if (refused != GL_NO_ERROR) {
+            if (capture.error == GL_NO_ERROR) capture.error = refused;
+            makeroom(gl, startroom);
+        }
+        // The first run left the list's last normal and coordinate current; a vertex emitted
+        // before the list sets its own must see the earlier ones again.
+        glNormal3fv(normal);
+        glTexCoord4fv(coord);
+        counts = runlist(gl, list, bound);
+    }
+    capture.triangles = static_cast<long long>(counts.generated);
     // Three vertices per written triangle; for example 2 triangles give 6 vertices, read back as 6
     // * 36 = 216 bytes.
-    capture.vertices.resize(written * 3);
+    capture.vertices.resize(counts.written * 3);
     glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0,
                        static_cast<GLsizeiptr>(capture.vertices.size() * sizeof(CapturedVertex)),
                        capture.vertices.data());
